Clearing a memo releases all the memory that its older lines occupied. A memo that is cleared and filled again therefore allocates the same blocks anew and pays again for the first touch of their pages, which the code already treats as a cost to keep down. A cleared memo should go on using the memory it has already touched when new lines arrive, and the lines it returns should be the same as now. One very long session must not tie up its whole memory after a clear, so what an empty memo holds on to needs a fixed upper limit.

MemoLines keeps every line except the newest in blocks, and MemoLines::Clear begins with blocks_.clear(). That call destroys every Block and so frees its memory. The next time Store runs, blocks_ is empty, so it allocates a first block of 65536 bytes, and later blocks in units of 2 MiB.

The cost lies in touching that memory. The comment above the constants says that huge pages cost about as much to touch the first time as a few small pages do, and that this is worth it only once the memo has grown. So the file already treats first touch as the expense to manage, yet Clear gives away pages that have been paid for. Clear on last_ behaves differently: last_.clear() normally leaves the string its capacity.

Clearing is an ordinary operation in this program. DicList is cleared by the recogniser's small forms, and it is probably a memo or something similar that is filled again soon afterwards. I do not rely on that case being heavy, because the waste follows from the code for any memo that is cleared and refilled.

Take 1000 appended lines of 100 bytes each. Store moves 999 of them into blocks, and each costs 104 bytes with its end offset. The first block takes 630 lines and has 16 bytes left, and a 2 MiB block takes the other 369. Under the present lines, Clear frees both blocks, and the same 1000 lines then allocate 65536 and 2097152 bytes once more. Under the new lines, Clear empties both blocks and keeps them, and the second fill allocates no block at all.

I cannot add a member to MemoLines, because the class is declared in the header and this work stays in the implementation. I therefore need to mark spare blocks with the fields that Block has. A spare block gets zero bytes, zero lines and a firstLine equal to kSpare, the largest std::size_t. Spare blocks stand behind the blocks in use, so blocks_ stays ordered by firstLine, which is the property the lookup depends on.

That choice makes the lookup nearly free to adapt. Today operator[] tries the last block and falls back to std::upper_bound when i is smaller than that block's firstLine. If the last block is spare, i is always smaller, so the binary search runs and never selects a spare block. I move this search into PastBlockOf, which returns the place just past the last block that starts at or before a given line. operator[] takes the block before that place.

Store needs the same answer for a different question, namely which block is being filled. The present code takes blocks_.back(), which would be wrong with spare blocks at the end. The block being filled always starts at or before stored_, so PastBlockOf(blocks_, stored_) gives the place just past it. If that place is blocks_.begin(), no block is in use, which covers both a fresh memo and a cleared one.

When the current block has too little room, Store first looks for a spare block whose capacity is at least room, and allocates only if there is none. Spare blocks have no order among themselves, so the chosen one changes places with the first spare through std::iter_swap. The swap exchanges the Block descriptors and leaves the bytes where they are. If the chosen block is already the first spare, it is swapped with itself, which is harmless for a std::unique_ptr and three or four integers.

The case that needs this search is a long line after a clear. Suppose the two blocks from the earlier example are spare and the first line to be stored has 70000 bytes. The 65536-byte block cannot hold its 70004 bytes, so the 2 MiB block is chosen, moves to the front and gets firstLine 0. The small block stays spare and is used later. Taking spare blocks strictly in order would either fail here or force an extra allocation.

If no spare block is large enough, the allocation works as it does now, including the choice between the two units. One difference follows from huge being !blocks_.empty(): a cleared memo that still holds only its small block allocates a huge-page block for a line that does not fit, whereas today it would start again with units of 64 KiB. I accept that, because such a memo already has its small block and the new one is simply its second.

Keeping everything would be the simplest Clear, but a single long session would then hold its peak memory for as long as the memo lives. Clear therefore keeps blocks in order while their capacities add up to at most kKeptBytes, which is one first block plus four huge pages, 8454144 bytes. With 100000 lines of 100 bytes, the memo has the small block and five huge ones, and Clear frees the fifth huge one. A block that would exceed the limit is skipped, so an oversized one does not stop smaller blocks behind it from being kept.

I also considered a pool of blocks shared by all memos, which would bound the memory of the whole program. It would need a decision about threads and about lifetime at exit, and those questions do not belong in a text control. Keeping the blocks within their own memo needs neither, and destroying the memo still frees them.

The failure behaviour of Store has to survive. The length check still comes first, and std::bad_alloc is thrown before blocks_ changes. If emplace_back throws, the vector is as it was and the new memory is released by its owner. After emplace_back nothing in the block selection throws. A std::string_view taken from a stored line before Clear is invalid afterwards, as it is now, although it would now see overwritten bytes in place of freed memory.

A test should fill a memo past the first block, clear it, fill it with lines of other lengths, and compare Lines() with the expected vector, reading lines from both blocks by index as well. It should do the same with a line longer than 65536 bytes stored first after the clear. Reuse itself can be pinned down by comparing the data() pointer of the first stored line before and after a clear and an identical refill. The file's opening comment must also change, since it says that blocks only grow.

@@ -1,10 +1,12 @@
 /*
  * Keeps a memo's lines compactly and applies the program's and the user's edits to them. MemoLines
- * holds every line but the newest in blocks that only grow: each line's bytes run from the block's
- * start, and its cumulative end offset is stored as four bytes running from the block's end
+ * holds every line but the newest in blocks that only grow until Clear: each line's bytes run from
+ * the block's start, and its cumulative end offset is stored as four bytes running from its end
  * backwards. The newest line stays in a string, so edits to it touch no block. Append moves the
  * previous newest line into the blocks before taking the new one, so Store always runs before
- * last_ changes. Memo records in inputColumn_ where the program's text on the last line ends, and
+ * last_ changes. Clear empties the blocks and keeps some of them as spare ones, which stand behind
+ * the blocks in use; Store takes a spare block, if one is large enough, before it allocates.
+ * Memo records in inputColumn_ where the program's text on the last line ends, and
  * it notifies watchers of the kind of each change.
  */
 #include "ui/memo.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +30,31 @@
 // worth it only once the memo has grown.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// How much block memory a cleared memo keeps for its next lines: its pages
+// have been touched already. The limit keeps one long session from holding
+// all of its memory for as long as the memo lives.
+constexpr std::size_t kKeptBytes = kFirstBlockBytes + 4 * kHugePageBytes;
+
+// The firstLine of a spare block. It is past every line, so the blocks stay
+// ordered by firstLine and no search for a line ends at a spare block.
+constexpr std::size_t kSpare = std::numeric_limits<std::size_t>::max();
+
+// The place just past the last block that starts at or before `line`; the
+// first place when no block does.
+template <typename Blocks>
+auto PastBlockOf(Blocks& blocks, std::size_t line) {
+    // Mostly one of the latest lines is asked for.
+    if (blocks.empty() || blocks.back().firstLine <= line) return blocks.end();
+    return std::upper_bound(blocks.begin(), blocks.end(), line,
+                            [](std::size_t at, const auto& b) { return at < b.firstLine; });
+}
+
+// The bytes between the lines of a block and their ends.
+template <typename Block>
+std::size_t RoomIn(const Block& block) {
+    return block.capacity - block.bytes - 4 * block.lines;
+}
 
 }  // namespace
 
@@ -40,17 +68,9 @@
 
 std::string_view MemoLines::operator[](std::size_t i) const {
     if (i == stored_) return last_;
-    // Mostly one of the latest lines is asked for.
-    auto block = blocks_.end() - 1;
-    // Blocks are ordered by firstLine, so upper_bound finds the first block starting after i and
-    // the one before it holds the line: with blocks starting at 0, 900 and 1800, i = 1000 gives
-    // the block at 900 and k = 100.
-    if (i < block->firstLine) {
-        block =
-            std::upper_bound(blocks_.begin(), blocks_.end(), i,
-                             [](std::size_t line, const Block& b) { return line < b.firstLine; }) -
-            1;
-    }
+    // The last block starting at or before i holds the line: with blocks starting at 0, 900 and
+    // 1800, i = 1000 gives the block at 900 and k = 100.
+    const auto block = PastBlockOf(blocks_, i) - 1;
     const std::size_t k = i - block->firstLine;
     const std::size_t start = k == 0 ? 0 : block->End(k - 1);
     return {block->memory.get() + start, block->End(k) - start};
@@ -69,25 +89,38 @@
     // changes, so Append then keeps the old last line.
     const std::size_t room = last_.size() + 4;
     if (room > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("memo line");
-    if (blocks_.empty() ||
-        blocks_.back().capacity - blocks_.back().bytes - 4 * blocks_.back().lines < room) {
-        const bool huge = !blocks_.empty();
-        const std::size_t unit = huge ? kHugePageBytes : kFirstBlockBytes;
-        // Rounded up to whole units: a 100-byte line in a fresh memo gets a 65536-byte first
-        // block, and a line longer than 2 MiB gets a block of several huge pages.
-        const std::size_t capacity = (room + unit - 1) / unit * unit;
-        std::unique_ptr<char[], Free> memory(
-            static_cast<char*>(std::aligned_alloc(huge ? kHugePageBytes : 4, capacity)));
-        if (!memory) throw std::bad_alloc();
-        // Only advice: without huge pages the block is touched a small page
-        // at a time.
-        if (huge) madvise(memory.get(), capacity, MADV_HUGEPAGE);
-        Block& block = blocks_.emplace_back();
-        block.memory = std::move(memory);
-        block.capacity = capacity;
-        block.firstLine = stored_;
-    }
-    Block& block = blocks_.back();
+    // The block being filled is the one before `next`; from `next` on stand the spare blocks.
+    auto next = PastBlockOf(blocks_, stored_);
+    if (next == blocks_.begin() || RoomIn(*(next - 1)) < room) {
+        auto spare = std::find_if(next, blocks_.end(),
+                                  [room](const Block& b) { return b.capacity >= room; });
+        if (spare == blocks_.end()) {
+            const bool huge = !blocks_.empty();
+            const std::size_t unit = huge ? kHugePageBytes : kFirstBlockBytes;
+            // Rounded up to whole units: a 100-byte line in a fresh memo gets a 65536-byte first
+            // block, and a line longer than 2 MiB gets a block of several huge pages.
+            const std::size_t capacity = (room + unit - 1) / unit * unit;
+            std::unique_ptr<char[], Free> memory(
+                static_cast<char*>(std::aligned_alloc(huge ? kHugePageBytes : 4, capacity)));
+            if (!memory) throw std::bad_alloc();
+            // Only advice: without huge pages the block is touched a small page
+            // at a time.
+            if (huge) madvise(memory.get(), capacity, MADV_HUGEPAGE);
+            // The vector may move its elements, so both places are found again.
+            const auto used = next - blocks_.begin();
+            Block& fresh = blocks_.emplace_back();
+            fresh.memory = std::move(memory);
+            fresh.capacity = capacity;
+            next = blocks_.begin() + used;
+            spare = blocks_.end() - 1;
+        }
+        // Spare blocks have no order among themselves, so the chosen one can
+        // change places with the first of them.
+        std::iter_swap(next, spare);
+        next->firstLine = stored_;
+        ++next;
+    }
+    Block& block = *(next - 1);
     std::memcpy(block.memory.get() + block.bytes, last_.data(), last_.size());
     block.bytes += last_.size();
     const auto end = static_cast<std::uint32_t>(block.bytes);
@@ -103,7 +136,20 @@
 }
 
 void MemoLines::Clear() {
-    blocks_.clear();
+    // The blocks kept move to the front in their order; one that would pass
+    // the limit is freed, and smaller ones behind it may still be kept.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    for (Block& block : blocks_) {
+        if (keptBytes + block.capacity > kKeptBytes) continue;
+        keptBytes += block.capacity;
+        block.bytes = 0;
+        block.lines = 0;
+        block.firstLine = kSpare;
+        if (&blocks_[kept] != &block) blocks_[kept] = std::move(block);
+        ++kept;
+    }
+    blocks_.resize(kept);
     stored_ = 0;
     last_.clear();
     hasLast_ = false;
